When the asset path fuzz target aborts, the crash often does not say which expectation was broken. One abort covers both the key form and its stability, and another covers the answer's status, whether an asset was read and whether the body matches. The conditions are also written as negated failures, and the byte-to-text cast is repeated. Make each broken expectation identifiable from the crash location, and make the target's body read as a plain statement of what must hold. What is accepted and what aborts must stay exactly the same.

The target checks several things about the resolver, but it has only four places that call std::abort. Two of them sit behind a chain of || operators. The first aborts when is_key_form rejects the key or when to_asset_key does not return the key unchanged. The third aborts when the status is not 200, when served is empty or when the body differs from served. A crash in either place points to one std::abort line that stands for two or three different faults, so whoever reads it has to replay the input to learn which one it was.

The conditions are also harder to read than they need to be. Each one describes the failure, so the reader has to negate it to get the rule that the comment at the top of the file states positively. The policy check is the clearest case: has_policy is built up in a loop with an || assignment, and the failure is then written as an inequality with served.ends_with(".html"). The rule is simply that the two are equal.

I want one small helper, require, which takes a condition that must hold and aborts otherwise, and one call to it per expectation. The seven conditions then become seven calls, each on its own line. The frame above require in the stack gives the line of the expectation that failed. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The present checks do not depend on that macro, and they should not start to.

Splitting the chains must not change what is evaluated. In the first chain, to_asset_key(*key) runs only if is_key_form(*key) is true. With two consecutive calls this still holds, because std::abort does not return. The same applies to the answer: the body is compared only after the status and served have passed. The check that served is not empty has to stay a separate expectation, because without it an empty body would compare equal to an empty served and a request that found no asset could pass that comparison.

The byte-to-text conversion appears twice, once for the fuzzer's input and once for answer.body, with the same reinterpret_cast each time. A helper as_text that takes a std::span<const std::uint8_t> covers both: the input is passed as a pointer and a size, and the body vector converts to the span implicitly. An empty input remains an empty view, even if the pointer is null, because only the pointer and a size of zero are carried along. This needs the span header.

The asset reader walks the whole of k_keys and compares each entry, although all it needs to know is whether the key is among them. Once key == known is true, both views hold the same characters, so filling result.bytes and served from key gives the same contents as filling them from known. std::ranges::find expresses the membership test directly. Both result.bytes and served copy the characters, so nothing keeps a view into the resolver's key after the reader returns. A key that is not in the array still leaves the default result, whose status is missing.

As an example, suppose the reader is asked for "/controls.html" and k_keys holds it. Today the loop finds the equal entry, sets the status to found and copies those 14 characters into result.bytes and served. With the lookup, the outcome is the same. If serve_asset then answered with status 200 and the right body but without the policy header, has_policy would be false while served.ends_with(".html") is true, and the target would abort both today and afterwards. If it answered with status 500 instead, the present abort is the one shared with the served and body conditions, while afterwards the failing line is the one that requires the status to be 200.

For the policy header, std::ranges::any_of over answer.headers replaces the accumulating loop. The headers are name and value pairs, and only the name matters, so the predicate compares header.first with "Content-Security-Policy". An answer without headers gives false, as the loop does. The algorithm header is needed for this call and for the lookup.

This is a fuzz target, so it is its own test, and no separate case has to be written for it. What needs confirming is that it still builds with the project's warnings and that an existing corpus, if there is one, replays without an abort. To check the diagnostic gain, one can temporarily falsify a single expectation and see that the stack names that require call. The signature of LLVMFuzzerTestOneInput and its return value of 0 are unaffected.

@@ -2,9 +2,11 @@
 // sanitizer reports it checks that every key the resolver asks the assets for is in key form (a
 // leading "/", no empty, "." or ".." segment, no backslash or control character), that key form
 // is stable, and that every path is answered with one of the assets, the policy on pages only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,41 +40,47 @@
   return true;
 }
 
+// The fuzzer's input or an answer's body as text.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Called once per expectation, so that the stack of a crash names the one that failed.
+void require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view path{reinterpret_cast<const char*>(data), size};
+  const std::string_view path = as_text({data, size});
 
   if (const auto key = to_asset_key(path)) {
-    if (!is_key_form(*key) || to_asset_key(*key) != *key)
-      std::abort();
+    require(is_key_form(*key));
+    require(to_asset_key(*key) == *key);
   }
 
   served_assets assets;
   std::string served;
   assets.read = [&](std::string_view key) {
-    if (!is_key_form(key))
-      std::abort();
+    require(is_key_form(key));
     asset_read_result result;
-    for (const auto known : k_keys) {
-      if (key == known) {
-        result.status = asset_status::found;
-        result.bytes.assign(known.begin(), known.end());
-        served = known;
-      }
+    if (std::ranges::find(k_keys, key) != std::end(k_keys)) {
+      result.status = asset_status::found;
+      result.bytes.assign(key.begin(), key.end());
+      served = key;
     }
     return result;
   };
   assets.script_hashes = {"'sha256-x'"};
   const auto answer = serve_asset(assets, path, "quillora://localhost");
-  if (answer.status != 200 || served.empty() ||
-      std::string_view{reinterpret_cast<const char*>(answer.body.data()), answer.body.size()} !=
-          served)
-    std::abort();
-  bool has_policy = false;
-  for (const auto& [name, value] : answer.headers)
-    has_policy = has_policy || name == "Content-Security-Policy";
-  if (has_policy != served.ends_with(".html"))
-    std::abort();
+  require(answer.status == 200);
+  require(!served.empty());
+  require(as_text(answer.body) == served);
+  const bool has_policy = std::ranges::any_of(answer.headers, [](const auto& header) {
+    return header.first == "Content-Security-Policy";
+  });
+  require(has_policy == served.ends_with(".html"));
   return 0;
 }
